The warnings of the supplementary design say nothing about the typed bar spacing, so a spacing too wide for the code or too tight to build goes through unremarked. Please warn when it exceeds 200 mm in a wall up to 150 mm thick, or the smaller of 1.5 times the thickness and 250 mm in a thicker one, citing the clause of the chosen basis. Warn also when the largest vertical bar of the design leaves a clear distance below 25 mm or below its own diameter, counting the ordinary-works bars where they govern. Computed results and existing warnings should stay as they are.

The input warnings exist to point at values that the calculation takes without complaint. At the place where the covers c1 and c2 are checked, the next thing examined is the wall thickness h5, and the spacing ss gets no such check. That is a real gap, because the spacing decides which bars are chosen and the engineer types it freely. A wall can therefore come out with a sound area of steel at a spacing that the code does not allow.

There are two ways for a spacing to be wrong. It can be too wide, which depends only on the typed value and the wall thickness. It can also be too tight, which depends on the bars the design ends up with, since 60 mm is comfortable for a 16 mm bar and poor for a 32 mm one. I want both covered by one function, warnAboutSpacing, because both messages concern the same box.

For the wide side I take the rule for load-carrying bars in slabs, which suits a strip of wall in bending. Up to 150 mm of thickness the limit is 200 mm, and above that it is the smaller of 1.5·h5 and 250 mm. This is clause 10.1.4 of GB 50010-2002 and 9.1.3 of GB 50010-2010. The numbers are the same in both, so one helper, widestSpacing, serves both bases and only the quoted clause follows x.basis2010(). I work from my knowledge of the codes here, so the clause numbers deserve a look during review.

For the tight side, a fixed minimum for the typed spacing would be simpler, but it would warn about small bars that fit well and miss large bars that do not. I compare the clear distance, c.spacing less the diameter, with the larger of 25 mm and the diameter itself. The diameter comes from the finished design, and the warnings can only use it if they run after the faces are designed. They already receive the filled Checks, and a face that is absent is simply skipped, so reading it there is safe.

Finding that diameter is the one awkward part. The 2002 results hold a Diameter, which is either an int or the text for a bar that does not fit, while the 2010 results hold an optional design::Bars. Two small overloads of diameterOf turn either form into a whole number, with 0 when there are no bars. largestVerticalBar then takes the maximum over the base and the span, from whichever set of results is present. With 0 the tight check stays silent, since there is no bar whose clear distance could be judged.

In civil-defence works the wall may be governed by the same wall designed as ordinary works, and those bars can be larger. The choices already offer bars(), which returns the ordinary bars when fromOrdinary is set, so I include them for both bases. Looking only at the civil-defence faces would miss exactly the case where crack control enlarges the bars. A Governing whose bars are still 0 adds nothing to the maximum.

Take a wall with h5 of 300 and a spacing of 300 in the 2010 basis. Today the cover checks run, the thickness passes its own check, and no message in that stretch concerns the spacing. With the new function widestSpacing gives min(450, 250), which is 250, and since 300 is greater the warning reads "钢筋间距300mm 大于250mm（GB 50010-2010 9.1.3：受力钢筋间距的最大值），请减小钢筋间距". With h5 of 160 the limit is 240, so a spacing of 250 is caught there although it would pass in a 300 mm wall.

For the tight side, take a spacing of 60 and a largest bar of 32 mm in a 300 mm wall. The clear distance is 28 mm, which exceeds 25 but falls short of 32, so the new message names the 32 mm bar and the 32 mm it needs. Today these values also pass through this stretch without a word about spacing. A 25 mm bar at the same spacing leaves 35 mm and stays silent. Both comparisons are strict, so a spacing exactly at the limit, or a clear distance exactly equal to the larger of 25 mm and the diameter, gives no warning.

The call goes right after the two cover checks, so the existing messages keep their order relative to one another. The only outcome is an extra string in Checks::warnings, and no area, diameter or capacity is touched. The parts that render a press probably print that list as it comes, so they should need no change. A stored expectation of the full supplementary text for a very wide or very tight spacing would gain a line, and that still has to be checked.

Tests should pin the limits themselves: 200 and just over it at a thickness of 150, 240 and just over it at 160, and 250 and just over it at 300, with the right clause in each basis. For the clear distance, a case on each side of the bar's own diameter is enough, together with a civil-defence wall whose ordinary design governs with the larger bar. A moderate spacing such as 150 in a 300 mm wall should add no warning, because even a 50 mm bar leaves 100 mm there.

@@ -29,6 +29,10 @@
 constexpr double kPlainEquivalence = 0.7;  // plain bars: equivalent diameter d/0.7
 constexpr double kPlainEs = 2.1e5;         // N/mm2
 constexpr double kMinimumCover = 15;       // mm, the inner face (the water face: GB 50108-2008)
+constexpr double kThinWall = 150;          // mm, up to which kThinWallSpacing holds
+constexpr double kThinWallSpacing = 200;   // mm, vertical bars of a thin wall, at most
+constexpr double kWidestSpacing = 250;     // mm, of a thicker wall, at most (and 1.5·h5)
+constexpr double kLeastClearDistance = 25;  // mm, between vertical bars (and their diameter)
 
 float rounded(double x) {
     return SSWR(x).value_or(0.0f);
@@ -74,6 +78,12 @@
 // 1000·h5, fy the grade's ordinary strength.
 double minimumRatio(const Context& x) {
     return minimumSteelRatio(x.Ft, x.steel.fy, x.ordinary() ? 0.0 : x.concrete.civilMinimumSteel);
+}
+
+// The widest spacing of the vertical bars in a wall h5 thick (mm): GB 50010-2002 10.1.4,
+// the same in GB 50010-2010 9.1.3.
+double widestSpacing(double h5) {
+    return h5 <= kThinWall ? kThinWallSpacing : std::min(1.5 * h5, kWidestSpacing);
 }
 
 // A face designed for M (the moment its crack width is taken under) and Md (design). The
@@ -319,6 +329,37 @@
     c.governing = g;
 }
 
+// The diameter of bars in either basis's form (mm); 0 when there are none.
+int diameterOf(const Diameter& bars) {
+    const int* d = std::get_if<int>(&bars);
+    return d != nullptr ? *d : 0;
+}
+
+int diameterOf(const std::optional<design::Bars>& bars) {
+    return bars ? bars->d : 0;
+}
+
+// The largest vertical bar of the two faces (mm), in civil-defence works also those of the
+// ordinary design where it governs; 0 when there are none.
+int largestVerticalBar(const Checks& c) {
+    int d = 0;
+    const auto take = [&d](const auto& bars) { d = std::max(d, diameterOf(bars)); };
+    if (c.base) take(c.base->placed);
+    if (c.span) take(c.span->placed);
+    if (c.governing) {
+        take(c.governing->base.bars());
+        if (c.governing->span) take(c.governing->span->bars());
+    }
+    if (c.code2010) {
+        const Supplementary2010& s = *c.code2010;
+        take(s.base.placed);
+        if (s.span) take(s.span->placed);
+        if (s.governingBase) take(s.governingBase->bars());
+        if (s.governingSpan) take(s.governingSpan->bars());
+    }
+    return d;
+}
+
 void warn(Checks& c, std::string text) {
     c.warnings.push_back(std::move(text));
 }
@@ -338,6 +379,23 @@
     }
 }
 
+// The typed spacing: too wide for the code, or too tight for the bars of the design.
+void warnAboutSpacing(Checks& c, const Context& x) {
+    const double widest = widestSpacing(c.h5);
+    if (c.spacing > widest) {
+        warn(c, "钢筋间距" + x.text(Input::ss) + "mm 大于" + report::doubleText(widest) + "mm（" +
+                    (x.basis2010() ? "GB 50010-2010 9.1.3" : "GB 50010-2002 10.1.4") +
+                    "：受力钢筋间距的最大值），请减小钢筋间距");
+    }
+    const int d = largestVerticalBar(c);
+    const double clear = std::max(kLeastClearDistance, static_cast<double>(d));
+    if (d > 0 && c.spacing - d < clear) {
+        warn(c, "钢筋间距" + x.text(Input::ss) + "mm 过小：直径" + std::to_string(d) +
+                    "mm的竖向钢筋净距小于" + report::doubleText(clear) +
+                    "mm，请加大钢筋间距或墙厚");
+    }
+}
+
 void warnAboutFactors(Checks& c, const Context& x) {
     if (!x.basis2010()) {
         if (!(c.eta > 0)) {
@@ -367,6 +425,7 @@
     }
     warnAboutCover(c, x, Input::c1);
     warnAboutCover(c, x, Input::c2);
+    warnAboutSpacing(c, x);
     if (c.h5 < design::kWaterproofThickness) {
         warn(c, "墙厚度h5=" + x.text(Input::h5) +
                     "mm 小于250mm：防水混凝土结构的厚度不应小于250mm（GB 50108-2008 4.1.7），"
